Filling a free slot with a new data file and freeing a slot both carry their own copy of the same steps: copy the slots, change one, rewrite DbName in a transaction, then update the caller's vector. That order keeps the table and the vector in agreement, so it should be stated in one place. Finding the current file's title should also be as direct as finding a free slot. Outcomes, stored rows and returned titles must stay as they are. If preparing the changed slots fails, the newly made data file should not be left behind.

AddNewDataFile and RemoveDataFile end in the same sequence. Each copies registry into next, changes one element of next, calls rewrite on next inside main.transaction, and assigns next back to registry. The only real differences are the values put into the slot and what happens to the file on disk around the write. The guarantee that a throw leaves the vector untouched depends on the order of those four steps, and today that order is written out twice. Someone changing one function has to remember the other.

The opening comment has a related weakness. It says that each write builds a changed copy and replaces the caller's vector after the commit. That is not true of SaveRegistryTitles, which takes registry by const reference and rewrites DbName directly from it. The comment should claim the single transaction for every write, and the copy-then-replace order only for the two operations that change a slot.

I therefore want one function in the anonymous namespace, replaceSlot, that takes the registry, an index and the complete new slot. It copies the vector, puts the slot at the index, rewrites the table in a transaction, and assigns the copy back. Passing a whole RegistrySlot suits both callers: filling a slot gives it the same fno, the title "New Data" and the file name, while freeing it gives it the same fno and two empty strings. A callback that modifies the slot would also work, but it is more machinery than two fixed sets of values need.

I considered moving the transaction into rewrite instead. SaveRegistryTitles argues against it, because its UPDATE of CurrentMDB must commit together with the DbName rows. Db::transaction does open a savepoint when a transaction is already active, so nesting would be possible, but it would add a savepoint for no benefit. Leaving rewrite without a transaction of its own lets SaveRegistryTitles keep grouping both tables as it does now.

The file handling also stays with the callers, because it runs in opposite directions. AddNewDataFile creates the file first and deletes it if the registry write throws. RemoveDataFile writes the registry first and deletes the file afterwards, so a failed write keeps both the slot and the file. Putting either rule into replaceSlot would require a mode argument and would hide the difference that matters most to a reader.

AddNewDataFile returns slot.fno today, where slot is a reference into its local next. With that vector inside the shared function, I need another source for the number. Reading it->fno after the assignment would rely on iterators into registry surviving that assignment, so I take fno once, right where the file name is derived from it. The same value then serves the name, the AlreadyExists result, the new slot and the Created result.

For the last step I keep the plain assignment registry = next rather than a swap or a move. Those would hand registry different storage, and any reference a caller holds into its vector would then point at elements about to be destroyed. The assignment now falls inside the try block of AddNewDataFile, so I have to be sure that it does not throw after the commit, or the handler would delete a file the table already names. Both vectors have the same size, so no allocation is needed, and assigning an int and two implicitly shared QString values does not throw.

One failure path improves. At present next is built after createDataFileFromTemplate but before the try block, so an allocation failure during that copy leaves the new file on disk with no slot naming it. Once the copy is made within replaceSlot, it happens inside the try block, and the handler removes the file before rethrowing. A failed database write is treated as before: the file is removed, registry is unchanged, and the exception reaches the caller.

Take a registry with slot 1 titled "本店" holding OzkData1.mdb and slot 2 free, and assume the template exists and OzkData2.mdb does not. The present lines find the free slot at offset 1, make next[1] equal to fno 2, "New Data" and OzkData2.mdb, and return Created with 2. The new lines pass exactly that slot at index 1 and also return Created with 2. Removing index 1 while OzkData1.mdb is current clears the title and file name today; the new slot of 2 with two default QString values is the same state, and rewrite still stores dbNullText() for its file name.

SaveRegistryTitles has a smaller awkwardness: a mutable title filled by a loop with a break. It is a search for the first matching slot, which AddNewDataFile already expresses with std::find_if. The predicate keeps both conditions, so a free slot never matches an empty currentFile, and the comparison stays case-sensitive. In the registry above, OzkData1.mdb gives "本店" under both forms. A name that no slot holds gives a default QString under both, and that value still goes to CurrentMDB.

The existing tests already compare the vector with ReadRegistrySlots after a write and check the outcomes and the returned title, so they cover the main paths. The case I would most like pinned down is a registry write that throws during AddNewDataFile: the slots should equal their earlier values and the new file should be gone. The matching case for RemoveDataFile should find both the slot and its file still present. Two slots sharing an fno are also worth a check, because the replacement must go by position and not by number.

@@ -1,9 +1,10 @@
 /*
  * Edits the DbName registry in the main file as a vector of slots: reading every slot, giving the
  * first free slot a new data file made from a template, saving the titles together with
- * CurrentMDB, and freeing a slot along with its file. Each write builds a changed copy of the
- * slots, rewrites DbName from that copy in one transaction, and only after the commit replaces the
- * caller's vector, so a throw leaves both the table and the vector as they were.
+ * CurrentMDB, and freeing a slot along with its file. Every write rewrites DbName whole in one
+ * transaction. Filling and freeing a slot both go through replaceSlot, which changes a copy of the
+ * slots and updates the caller's vector only after the commit, so a throw leaves both the table and
+ * the vector as they were.
  */
 #include "data_files.h"
 
@@ -26,6 +27,18 @@
                   {s.fno, s.title, s.free() ? dbNullText() : QVariant(s.fileName)});
 }
 
+void replaceSlot(Db& main, std::vector<RegistrySlot>& registry, size_t index, const RegistrySlot& slot)
+{
+    // index must name a slot of registry. The change is made in a copy and DbName is rewritten from
+    // that copy; registry is assigned only after the commit, so a throw leaves it as it was. The
+    // slot's file on disk is the caller's to make or delete.
+    std::vector<RegistrySlot> next = registry;
+    next[index] = slot;
+    main.transaction([&] { rewrite(main, next); });
+    // Same size as before, so this allocates nothing and cannot fail once the table is written.
+    registry = next;
+}
+
 }  // namespace
 
 std::vector<RegistrySlot> ReadRegistrySlots(Db& main)
@@ -44,39 +57,32 @@
     auto it = std::find_if(registry.begin(), registry.end(), [](const RegistrySlot& s) { return s.free(); });
     if (it == registry.end()) return {NewDataFileOutcome::NoFreeSlot, 0};
     if (!QFile::exists(templatePath)) return {NewDataFileOutcome::NoTemplate, 0};
-    const QString name = dataFileNameForSlot(it->fno);
+    const int fno = it->fno;
+    const QString name = dataFileNameForSlot(fno);
     // dataDir is joined to the name as it stands, so it must end with a separator.
     const QString path = dataDir + name;
     // An existing file is never overwritten; the slot's fno is returned with the outcome and
     // nothing is written.
-    if (QFile::exists(path)) return {NewDataFileOutcome::AlreadyExists, it->fno};
+    if (QFile::exists(path)) return {NewDataFileOutcome::AlreadyExists, fno};
     createDataFileFromTemplate(templatePath, path);
-    std::vector<RegistrySlot> next = registry;
-    // next is a copy of registry, so the iterator's offset into registry names the same slot in
-    // next.
-    RegistrySlot& slot = next[size_t(it - registry.begin())];
-    slot.title = QStringLiteral("New Data");
-    slot.fileName = name;
+    // The file is made before the registry names it, so it is removed again when the write fails.
     try {
-        main.transaction([&] { rewrite(main, next); });
+        replaceSlot(main, registry, size_t(it - registry.begin()), {fno, QStringLiteral("New Data"), name});
     } catch (...) {
         QFile::remove(path);
         throw;
     }
-    registry = next;
-    return {NewDataFileOutcome::Created, slot.fno};
+    return {NewDataFileOutcome::Created, fno};
 }
 
 QString SaveRegistryTitles(Db& main, const std::vector<RegistrySlot>& registry, const QString& currentFile)
 {
-    QString title;
     // The first used slot whose file name matches currentFile exactly, case included, gives the
     // title; with none, CurrentMDB's title is set empty.
-    for (const RegistrySlot& s : registry)
-        if (!s.free() && s.fileName == currentFile) {
-            title = s.title;
-            break;
-        }
+    const auto it = std::find_if(registry.begin(), registry.end(), [&](const RegistrySlot& s) {
+        return !s.free() && s.fileName == currentFile;
+    });
+    const QString title = it == registry.end() ? QString() : it->title;
     main.transaction([&] {
         rewrite(main, registry);
         main.exec(QStringLiteral(R"(UPDATE "CurrentMDB" SET "currentDbTitle" = ?
@@ -98,13 +104,9 @@
     // refused and no file is touched.
     if (slot.fileName != dataFileNameForSlot(slot.fno)) return RemoveOutcome::NotRegistryFile;
     const QString path = dataDir + slot.fileName;
-    std::vector<RegistrySlot> next = registry;
-    next[size_t(index)].title.clear();
-    next[size_t(index)].fileName.clear();
-    // The registry is written before the file is deleted, so a failed write leaves both the slot
-    // and the file.
-    main.transaction([&] { rewrite(main, next); });
-    registry = next;
+    // The freed slot keeps only its fno. The registry is written before the file is deleted, so a
+    // failed write leaves both the slot and the file.
+    replaceSlot(main, registry, size_t(index), {slot.fno, QString(), QString()});
     QFile::remove(path);  // a file held open elsewhere stays; the slot is free all the same
     return RemoveOutcome::Removed;
 }
